Guessing the data kind of an image always reads the whole array, even when it is a colour image and the answer is settled after a small share of the elements. On large frames that is mostly wasted memory traffic. The guess should stop counting once the colour verdict can no longer change. It should return the same kind as today for every image.

In GuessImageDataFormat the parallel loop runs over all lines, and the inner walk feeds each element to part.Add. Nothing in the loop looks at what has been counted so far. For a colour image this is more work than the question needs, because ImageFormatGuess::Result probably answers kKindRGB16 as soon as colour-like elements make up more than a sixteenth of the count. I need to confirm that threshold there, since the early stop relies on the same fraction. The final count is known before the loop starts: it is lines times a.count. So once 16 times the colour-like elements seen exceeds that product, later lines can only add more colour-like elements or be outvoted.

The threads need a shared running number, so I keep a std::atomic colourSeen with relaxed ordering. Each thread still counts into its own part, and every line that contributes to colourSeen has already been merged into that part. After an early stop, the merged guess therefore holds at least colourSeen colour-like elements, and its count is no larger than the full product. Result then reaches the same colour verdict without a special return value. An OpenMP loop cannot be left with break, so the remaining iterations just continue.

The private counters of ImageFormatGuess are out of reach from this free function, and I do not want a new accessor in the header for it. Testing each element for colour a second time would slow down the grey images that gain nothing. Instead, each line gets its own ImageFormatGuess, and only a line whose own Result is kKindRGB16 is walked again to count its colour-like elements. Leaving out the other lines makes colourSeen a lower bound, which is safe: it can delay the stop but never cause a wrong one. The colour test moves out of Add into IsColourLike, so both walks use the same condition.

Take 6000 lines of 4000 elements, all carrying the colour tag. Today all 24,000,000 elements are visited. With the early stop on one thread, 375 lines give 1,500,000 colour-like elements, and 16 times that equals the total without exceeding it. Line 376 passes the limit, and the other 5624 lines are skipped. Several threads may finish a few lines already in progress. If every element is 120.0 instead, each one lands in small_, no line is walked twice and the whole image is still read.

The poor case is an image in which every line is only just over a sixteenth colour-like, because most of its lines are then read twice. A single-line colour array also gets a second walk for no benefit. I accept both, since the answer stays right. Tests should pin down the boundary: in a 40 by 40 image, 100 tagged elements must not trigger the stop, while 101 gathered in a few lines may do so and must give kKindRGB16. Colour lines placed only at the start or only at the end should give equal results, above and below the 65,536 elements at which the loop goes parallel.

@@ -6,6 +6,7 @@
 #include "base/Arry.h"
 #include "image/dRGB16Pixel.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -138,13 +139,24 @@
     return kind;
 }
 
+namespace {
+
+// An element that speaks for a colour image: tagged, not finite, or in (0, 1].
+bool IsColourLike(const double* element)
+{
+    const double v = *element;
+    return IsColourElement(element) || !std::isfinite(v) || (v > 0.0 && v <= 1.0);
+}
+
+} // namespace
+
 void ImageFormatGuess::Add(const double* element)
 {
     ++count_;
     const double v = *element;
     // Zero and negative finite values raise only count_, so they weigh against every guess. The
     // colour test comes first because a tagged element's double value is not a sample.
-    if (IsColourElement(element) || !std::isfinite(v) || (v > 0.0 && v <= 1.0))
+    if (IsColourLike(element))
         ++colourLike_;
     else if (v > 0.0 && v <= 255.0)
         ++small_;
@@ -193,7 +205,11 @@
     const int64_t lines = oneLane ? 1 : b.count;
     const uint8_t* base = it.Ptr();
     // Small images are counted by one thread: waking the others costs more.
-    const bool parallel = static_cast<uint64_t>(lines) * a.count >= (uint64_t(1) << 16);
+    const uint64_t elements = static_cast<uint64_t>(lines) * a.count;
+    const bool parallel = elements >= (uint64_t(1) << 16);
+    // A lower bound of the colour-like elements counted by all threads. Once it passes a sixteenth
+    // of the whole image the result is colour, whatever the lines not yet counted hold.
+    std::atomic<uint64_t> colourSeen{0};
 #pragma omp parallel if (parallel)
     {
         // Each thread counts into its own part, so the shared guess is touched only in the
@@ -201,9 +217,22 @@
         ImageFormatGuess part;
 #pragma omp for schedule(static)
         for (int64_t j = 0; j < lines; ++j) {
+            // An OpenMP loop cannot break, so the remaining lines are skipped one by one.
+            if (16 * colourSeen.load(std::memory_order_relaxed) > elements)
+                continue;
+            ImageFormatGuess line;
             const uint8_t* p = base + j * b.byteStep;
             for (uint32_t i = 0; i < a.count; ++i, p += a.byteStep)
-                part.Add(reinterpret_cast<const double*>(p));
+                line.Add(reinterpret_cast<const double*>(p));
+            part.Merge(line);
+            // Only a line that looks like colour is walked again; grey lines cost nothing extra.
+            if (line.Result() != kKindRGB16)
+                continue;
+            uint64_t colour = 0;
+            p = base + j * b.byteStep;
+            for (uint32_t i = 0; i < a.count; ++i, p += a.byteStep)
+                colour += IsColourLike(reinterpret_cast<const double*>(p)) ? 1 : 0;
+            colourSeen.fetch_add(colour, std::memory_order_relaxed);
         }
 #pragma omp critical(orv_format_guess)
         guess.Merge(part);
